When the front panel creates the readouts of its analog outputs, each one starts as "0.00V", even if that output's stored range is 0-20 mA. The unit is then wrong until the readout is next refreshed from its output word. Input readouts on modules already start at zero in the unit of their range.

A new output readout should start at zero in the unit of its own stored range. This applies to the Xp output, the Em235 output part and both Em232 channels, on both CPU families. Outputs on a voltage range should keep their present starting text.

Every analog output readout is created with the constant ZeroVolts, which is "0.00V". That holds for XpOutputReadout, for the Em235 readout in both layouts, and for the two Em232 readouts in both layouts. None of these calls looks at the output range, although the state keeps one in XpOutputRange, in Em235OutputRanges per input set and in Em232OutputRanges per Em232 set. The text is therefore right for an output measured in volts and wrong for one set to current.

The range matters at creation because it can already be stored when the controls are made. A loaded configuration carries the Em235 and Em232 output ranges, and a panel rebuild creates the module sets again under whatever ranges are stored. The painter also calls ShowAnalogOutputs, which puts the real value and unit into the readout, so the wrong unit is probably short-lived in normal painting. Even so, the creation code should not depend on a later call to correct its label, and anything that inspects a fresh control sees volts on a current output.

The input side already shows the wanted behaviour: AnalogScaling::InputZeroText takes a range code and returns the zero text in that range's unit, the same text a range dialog's Accept puts into a channel's readout. Its code for 0-20 mA is 20, and the output ranges use 20 for the unsigned range as well. I can therefore ask it for the milliampere text and avoid a second literal here that could drift from the first.

I don't want to pass every output range straight to InputZeroText. Voltage outputs are stored as 10, whereas input codes for voltage are full scales in millivolts, such as 10000. A code that no range dialog stores shows "0" on the input side, so 10 would probably lose its unit. A small local function, OutputZeroText, keeps the two numbering schemes apart: 20 gives the input side's current text, and every other value gives ZeroVolts.

The other candidate is to call AnalogScaling::ModuleOutput or XpOutput with the word 0 and use the Readout they return. That ties the starting text to the formatting of live values, which may not match "0.00V" exactly, and voltage outputs have to keep their present text. It also returns a bar position, which is a separate matter from the label. The bars stay as MakeBar creates them, and ShowAnalogOutputs remains responsible for moving them.

Take an Em232 set k whose Em232OutputRanges entry is 20. Under the present lines both of its readouts are created as "0.00V"; under the new ones both receive InputZeroText(20), which is zero in milliamperes. If the entry is 10, the comparison with CurrentRange fails and both readouts still say "0.00V". The Xp output behaves the same way for XpOutputRange 20 and 10, and so does the Em235 part for its set's entry.

Some details need care. The Em235 range is indexed by the input set j and not by the output part m, which can be j + 1 on CPU type 225, so the lookup has to use j. CreateInputSet already has a local named zero for the input channels, so the output text needs its own name, outputZero. A stored value that is neither 10 nor 20 falls back to volts, which is what it gets today. The rectangles, ids and creation order all stay the same, and no declaration in the header has to change because the helper is local to this source file.

A test should set each output range to 20 before creating the controls and compare the readout text with AnalogScaling::InputZeroText(20). It should cover the Xp output, an Em235 and both Em232 channels, with one CPU from each family for the modules, since the two layouts create their readouts in separate branches. An Em235 on CPU type 225 with different ranges in neighbouring sets would catch a lookup by m. The same cases at range 10 should still give "0.00V".

@@ -5,7 +5,9 @@
  * exist, and every create and destroy updates them, so groups are not made twice and the destroy
  * functions know what to remove. Each set's control ids are derived from its AIW or AQW address or
  * its set index, which is how ShowAnalogOutputs finds the bars and readouts to update from AQW
- * words. Rebuild removes every analog control before it changes the module configuration.
+ * words. A new output readout says 0 in the unit of its stored output range, so a 0-20 mA output
+ * does not start in volts. Rebuild removes every analog control before it changes the module
+ * configuration.
  */
 #include "quarel/panel/PanelControlSets.h"
 
@@ -24,6 +26,17 @@
 constexpr int XpInputRange = -10000;
 constexpr const char* ZeroVolts = "0.00V";
 constexpr const char* ConfigureCaption = "Conf. Module";
+// The code of 0-20 mA, the same for an output range as for an input range.
+constexpr int CurrentRange = 20;
+
+// What a new output readout says: 0 in the unit of its output range. Voltage outputs are stored
+// as 10, which is no input range code, so only the current range takes the input side's text.
+std::string OutputZeroText(int outputRange)
+{
+    if (outputRange == CurrentRange)
+        return AnalogScaling::InputZeroText(CurrentRange);
+    return ZeroVolts;
+}
 
 } // namespace
 
@@ -120,7 +133,8 @@
     MakeScrollBar(plc, XpInput1, { 155, 477, 285, 492 }, 2, XpInputRange);
     MakeReadout(XpInputReadout1, { 290, 477, 365, 492 }, ZeroVolts);
     MakeBar(XpOutputBar, { 155, 511, 285, 527 });
-    MakeReadout(XpOutputReadout, { 290, 511, 365, 526 }, ZeroVolts);
+    // The output has a range of its own, in volts or mA, unlike the two inputs.
+    MakeReadout(XpOutputReadout, { 290, 511, 365, 526 }, OutputZeroText(quarel_.XpOutputRange));
     controls_.Create(PanelControlKind::Button, XpConfigure, { 188, 530, 280, 560 }, ConfigureCaption);
     quarel_.XpControlsFlag = 1;
 }
@@ -198,14 +212,15 @@
     }
     if (kind == ModuleKind::Em235) {
         // The output part's ids step by 2 from m, and OutputPartFlags records the part for destroy
-        // and display.
+        // and display. The output range is kept by input set, so it is looked up by j, not m.
         const int m = OutputPart(cpuType, j);
+        const std::string outputZero = OutputZeroText(quarel_.Em235OutputRanges.Get(j));
         if (family22x) {
             MakeBar(FirstEm235Bar + 2 * m, { x + 42, 440, x + 172, 456 });
-            MakeReadout(FirstEm235Readout + 2 * m, { x + 97, 420, x + 172, 436 }, ZeroVolts);
+            MakeReadout(FirstEm235Readout + 2 * m, { x + 97, 420, x + 172, 436 }, outputZero);
         } else {
             MakeBar(FirstEm235Bar + 2 * m, { x + 55, 311, x + 185, 327 });
-            MakeReadout(FirstEm235Readout + 2 * m, { x + 190, 311, x + 265, 326 }, ZeroVolts);
+            MakeReadout(FirstEm235Readout + 2 * m, { x + 190, 311, x + 265, 326 }, outputZero);
         }
         quarel_.OutputPartFlags.Set(j, 1);
     }
@@ -219,18 +234,20 @@
 {
     const int bar = FirstEm232Bar + 2 * k;
     const int readout = FirstEm232Readout + 2 * k;
+    // Both channels share the set's one output range, so both readouts start with the same text.
+    const std::string outputZero = OutputZeroText(quarel_.Em232OutputRanges.Get(k));
     if (family22x) {
         MakeBar(bar, { x + 4, 280, x + 134, 296 });
-        MakeReadout(readout, { x + 59, 260, x + 134, 275 }, ZeroVolts);
+        MakeReadout(readout, { x + 59, 260, x + 134, 275 }, outputZero);
         MakeBar(bar + 1, { x + 4, 360, x + 134, 376 });
-        MakeReadout(readout + 1, { x + 59, 340, x + 134, 356 }, ZeroVolts);
+        MakeReadout(readout + 1, { x + 59, 340, x + 134, 356 }, outputZero);
         controls_.Create(
             PanelControlKind::Button, FirstEm232Button + k, { x + 23, 400, x + 115, 430 }, ConfigureCaption);
     } else {
         MakeBar(bar, { x + 55, 260, x + 185, 276 });
-        MakeReadout(readout, { x + 190, 260, x + 265, 275 }, ZeroVolts);
+        MakeReadout(readout, { x + 190, 260, x + 265, 275 }, outputZero);
         MakeBar(bar + 1, { x + 55, 294, x + 185, 310 });
-        MakeReadout(readout + 1, { x + 190, 293, x + 265, 309 }, ZeroVolts);
+        MakeReadout(readout + 1, { x + 190, 293, x + 265, 309 }, outputZero);
         controls_.Create(
             PanelControlKind::Button, FirstEm232Button + k, { x + 88, 330, x + 180, 360 }, ConfigureCaption);
     }
